The numbers and flags that a task shares with ScheduleInfo are written out by hand in several separate places: once in ToScheduleInfo, once in FromScheduleInfo, and again where a record is brought back to defaults. A field missed in one of them still compiles, and the value is then silently lost on a load or left over from an earlier schedule. Please rework this so that each such pair is stated once in the implementation, with the clearing and both conversions following it. A pair whose two types differ should fail to compile. Results for callers must stay exactly as they are.

The code keeps the correspondence between a task and a ScheduleInfo as parallel runs of assignments. ToScheduleInfo has 27 consecutive lines, from bRepeatable to nScheduleTemplate, that copy a number or a flag out of the task. FromScheduleInfo has the same 27 in the opposite direction. ClearShapeFields then names 17 of those fields again to zero them, and Reset names eight of the remaining ten.

Nothing ties these runs together. If someone adds a monthly field and updates ToScheduleInfo and ClearShapeFields but forgets FromScheduleInfo, everything compiles, the value is written out, and the next load drops it. If ClearShapeFields is the one forgotten, a value from an earlier schedule survives into the next shape. Neither mistake gives a compiler error, because every line is an independent assignment.

The names make review harder as well. The two records use different conventions, such as weeklyMaskDaysOfWeek against Weekly_maskDaysOfWeek, or stopScanPeriod and scanPeriod against bStopScanPeriod and dwScanPeriod. A reviewer has to match each pair by eye in two places and check that both places agree. I want that matching to be stated once and the direction of the copy to be stated separately.

The fields fall into two groups, and the present code already draws the line between them. The 17 that ClearShapeFields zeroes describe the shape: until, repeat, once a day, daily, weekly, monthly and idle. The other ten are randomizationEnabled, randomizationWndMins, scheduleType, stopScanPeriod, scanPeriod, runIfMissed, missedTaskDelay, startupDelay, enabled and scheduleTemplate. ClearShapeFields must not touch those ten, so a single list of 27 would be wrong for it. I therefore use two lists, ForEachShapeField and ForEachOptionField.

Each list is a function template that calls a visitor with two member pointers, one into AgtTaskScheduleClass and one into ScheduleInfo. I considered constexpr arrays of pairs, but the fields are a mix of bool and int32_t, and an array needs one element type. That would split each group into a flags table and a numbers table and double the number of loops at each use. A visitor takes both types in one list and lets the rows stay in the order that the conversions have now.

A macro list would also hold mixed types, but it would be harder to read and to step through. Member pointers are ordinary C++, and a misspelled name is reported on the row that contains it. The visitors are lambdas with an explicit template parameter, which is C++20. The header already relies on that standard, because it declares defaulted equality operators.

The explicit parameter also brings a check that the assignments lack. Each lambda takes a T AgtTaskScheduleClass::* and a T ScheduleInfo::*, so T has to be deduced identically from both arguments. Pairing a bool with an int32_t then fails to compile, whereas a plain assignment such as info.bRunIfMissed = runIfMissed would accept an integer on the right and convert it. The 27 existing pairs have equal types on both sides, so all of them pass the check.

The start and end moments stay written by hand. Their numbers live inside a nested ScheduleDateTime, so a pointer to a member of the task cannot name them directly. The two directions are also not mirror images: ToScheduleInfo writes a single GMT flag taken from start, while FromScheduleInfo works out flags such as endDate.hasDate from the day and month numbers. A list that claimed symmetry there would mislead, and I extend the comment at the top of ToScheduleInfo to say why the moments are separate. The run-as texts also stay outside, because they have to be cut and their result reported.

Reset needs a little care. Today it clears eight option fields, while scheduleType and scheduleTemplate get their own reset values further down. Walking the whole option list also zeroes those two for a moment, before the later lines set them. The final state is the same, since nothing reads them in between, and a comment in Reset records that they are set below. The alternative of leaving the two out of the list would force them back into both conversions by hand. The line for endDateEnabled stays as it is, because ScheduleInfo has no counterpart for it and the conversions do not copy it.

Consider a task with weeklyRepeatWeeks 1 and weeklyMaskDaysOfWeek 8, the bit for Wednesday. Under the present lines ToScheduleInfo writes 1 and 8 to Weekly_nRepeatWeeks and Weekly_maskDaysOfWeek, FromScheduleInfo reads the same values back, and ClearShapeFields turns both into 0. Under the new lines the same two rows of ForEachShapeField produce 1 and 8 on the way out, 1 and 8 on the way in, and 0 on clearing, because T{} is 0 for int32_t.

Now take missedTaskDelay 5 with runIfMissed true. At present ClearShapeFields does not name either field, so both keep their values, while Reset makes them 0 and false. In the new form both are rows of ForEachOptionField, which ClearShapeFields does not walk, so they still survive it, and Reset still yields 0 and false. This is the case that would break if a row sat in the wrong list, so the division between the lists is the part I check most carefully.

Order and start-up do not cause trouble. Each row touches one member on each side and depends on no other row, so visiting the ten option fields after the 17 shape fields gives the same record as the present interleaved order. The lists are code rather than objects, so a task constructed during static initialization does not depend on a table that is still uninitialized. The member pointers are constants at each call, so I expect an optimizing build to reduce the walk to plain assignments, although that would have to be measured to be certain.

Callers see no difference. The signatures stay as they are, the task store and the property code keep calling ToScheduleInfo and FromScheduleInfo as they do today, and the bool from ToScheduleInfo still depends only on whether the texts fitted. A ScheduleInfo member that the present code does not write, such as bStopDateValid, has no row in either list and is still left as the caller provided it.

A test should give all 27 fields distinct non-default values where the type allows it, convert to a zero-filled ScheduleInfo and back into a fresh task, and compare the fields. For the bool fields a second pass with the flags false is worthwhile, so that a flag stuck at true is noticed. A further check should fill a task, apply a daily shape and confirm that the weekly, monthly and idle values are 0 while scanPeriod and missedTaskDelay are kept. Finally, Reset on a filled task should equal a newly constructed one, with scheduleType 5 and scheduleTemplate 255.

@@ -5,6 +5,9 @@
  * the settings list. ToScheduleInfo cuts texts to their fields, always leaving a terminator, while
  * FromScheduleInfo reads each field up to its terminator or its end. Because the struct holds the
  * run-as password in clear, callers zero it afterwards with WipeScheduleInfo.
+ *
+ * ForEachShapeField and ForEachOptionField pair the numbers and flags of a task with those of
+ * ScheduleInfo. Clearing and both conversions walk these lists, so a new field needs one row here.
  */
 #include "taskschedulerbl/agttaskschedulebl.h"
 
@@ -17,6 +20,45 @@
 #include "platform/guid.h"
 
 namespace {
+
+// Calls `visit` with the member pointers of each number and flag that belongs to the schedule
+// shape: first the task's, then its counterpart in ScheduleInfo. ClearShapeFields zeroes these
+// fields. The start and end moments belong to the shape too but are handled by hand.
+template <typename Visitor>
+void ForEachShapeField(Visitor visit) {
+  visit(&AgtTaskScheduleClass::repeatable, &ScheduleInfo::bRepeatable);
+  visit(&AgtTaskScheduleClass::repeatOption, &ScheduleInfo::eRepeatOption);
+  visit(&AgtTaskScheduleClass::repeatInterval, &ScheduleInfo::nRepeatInterval);
+  visit(&AgtTaskScheduleClass::untilOption, &ScheduleInfo::eUntilOption);
+  visit(&AgtTaskScheduleClass::untilHour, &ScheduleInfo::nUntilHour);
+  visit(&AgtTaskScheduleClass::untilMinute, &ScheduleInfo::nUntilMinute);
+  visit(&AgtTaskScheduleClass::untilDuration, &ScheduleInfo::nUntilDuration);
+  visit(&AgtTaskScheduleClass::onceADayEnabled, &ScheduleInfo::bOnceADayEnabled);
+  visit(&AgtTaskScheduleClass::dailyRepeatDays, &ScheduleInfo::Daily_nRepeatDays);
+  visit(&AgtTaskScheduleClass::weeklyRepeatWeeks, &ScheduleInfo::Weekly_nRepeatWeeks);
+  visit(&AgtTaskScheduleClass::weeklyMaskDaysOfWeek, &ScheduleInfo::Weekly_maskDaysOfWeek);
+  visit(&AgtTaskScheduleClass::monthlyOption, &ScheduleInfo::Monthly_eMonthlyOption);
+  visit(&AgtTaskScheduleClass::monthlyDayNumOfMonth, &ScheduleInfo::Monthly_nDayNumOfMonth);
+  visit(&AgtTaskScheduleClass::monthlyWeekNumOfMonth, &ScheduleInfo::Monthly_nWeekNumOfMonth);
+  visit(&AgtTaskScheduleClass::monthlyDayOfWeek, &ScheduleInfo::Monthly_nDayOfWeek);
+  visit(&AgtTaskScheduleClass::monthlyMaskMonthsOfYear, &ScheduleInfo::Monthly_maskMonthsOfYear);
+  visit(&AgtTaskScheduleClass::idleMinutes, &ScheduleInfo::Idle_nIdleMinutes);
+}
+
+// The same for the numbers and flags outside the shape. ClearShapeFields leaves them alone.
+template <typename Visitor>
+void ForEachOptionField(Visitor visit) {
+  visit(&AgtTaskScheduleClass::randomizationEnabled, &ScheduleInfo::bRandomizationEnabled);
+  visit(&AgtTaskScheduleClass::randomizationWndMins, &ScheduleInfo::nRandomizationWndMins);
+  visit(&AgtTaskScheduleClass::scheduleType, &ScheduleInfo::eScheduleType);
+  visit(&AgtTaskScheduleClass::stopScanPeriod, &ScheduleInfo::bStopScanPeriod);
+  visit(&AgtTaskScheduleClass::scanPeriod, &ScheduleInfo::dwScanPeriod);
+  visit(&AgtTaskScheduleClass::runIfMissed, &ScheduleInfo::bRunIfMissed);
+  visit(&AgtTaskScheduleClass::missedTaskDelay, &ScheduleInfo::uMissedTaskDelay);
+  visit(&AgtTaskScheduleClass::startupDelay, &ScheduleInfo::uStartupDelay);
+  visit(&AgtTaskScheduleClass::enabled, &ScheduleInfo::bSchedEnabled);
+  visit(&AgtTaskScheduleClass::scheduleTemplate, &ScheduleInfo::nScheduleTemplate);
+}
 
 // Copies `text` into a record's text field, cut to fit. Returns false when
 // it was cut.
@@ -68,14 +110,10 @@
   protectedPassword.clear();
   settings.clear();
   endDateEnabled = false;
-  enabled = false;
-  stopScanPeriod = false;
-  scanPeriod = 0;
-  runIfMissed = false;
-  missedTaskDelay = 0;
-  startupDelay = 0;
-  randomizationEnabled = false;
-  randomizationWndMins = 0;
+  // This zeroes scheduleType and scheduleTemplate too; their reset values are set below.
+  ForEachOptionField([this]<typename T>(T AgtTaskScheduleClass::*member, T ScheduleInfo::*) {
+    this->*member = T{};
+  });
   changed = false;
   assignments.clear();
   assignmentAliases.clear();
@@ -120,23 +158,9 @@
 void AgtTaskScheduleClass::ClearShapeFields() {
   start = ScheduleDateTime{};
   endDate = ScheduleDateTime{};
-  untilOption = 0;
-  untilHour = 0;
-  untilMinute = 0;
-  untilDuration = 0;
-  repeatable = false;
-  repeatOption = 0;
-  repeatInterval = 0;
-  onceADayEnabled = false;
-  dailyRepeatDays = 0;
-  weeklyRepeatWeeks = 0;
-  weeklyMaskDaysOfWeek = 0;
-  monthlyOption = 0;
-  monthlyDayNumOfMonth = 0;
-  monthlyWeekNumOfMonth = 0;
-  monthlyDayOfWeek = 0;
-  monthlyMaskMonthsOfYear = 0;
-  idleMinutes = 0;
+  ForEachShapeField([this]<typename T>(T AgtTaskScheduleClass::*member, T ScheduleInfo::*) {
+    this->*member = T{};
+  });
 }
 
 void AgtTaskScheduleClass::ApplyCustomDaily() {
@@ -208,7 +232,8 @@
 }
 
 bool AgtTaskScheduleClass::ToScheduleInfo(ScheduleInfo& info) const {
-  // endDateEnabled, identity, settings and the assignment maps are not copied.
+  // endDateEnabled, identity, settings and the assignment maps are not copied. The two moments are
+  // written by hand, because their flags do not map one to one onto the record.
   info.bGMTTime = start.isGmt;
   info.nStartHour = start.hour;
   info.nStartMinute = start.minute;
@@ -218,33 +243,13 @@
   info.nStopDay = endDate.day;
   info.nStopMonth = endDate.month;
   info.nStopYear = endDate.year;
-  info.bRepeatable = repeatable;
-  info.eRepeatOption = repeatOption;
-  info.nRepeatInterval = repeatInterval;
-  info.eUntilOption = untilOption;
-  info.nUntilHour = untilHour;
-  info.nUntilMinute = untilMinute;
-  info.nUntilDuration = untilDuration;
-  info.bRandomizationEnabled = randomizationEnabled;
-  info.nRandomizationWndMins = randomizationWndMins;
-  info.bOnceADayEnabled = onceADayEnabled;
-  info.eScheduleType = scheduleType;
-  info.Daily_nRepeatDays = dailyRepeatDays;
-  info.Weekly_nRepeatWeeks = weeklyRepeatWeeks;
-  info.Weekly_maskDaysOfWeek = weeklyMaskDaysOfWeek;
-  info.Monthly_eMonthlyOption = monthlyOption;
-  info.Monthly_nDayNumOfMonth = monthlyDayNumOfMonth;
-  info.Monthly_nWeekNumOfMonth = monthlyWeekNumOfMonth;
-  info.Monthly_nDayOfWeek = monthlyDayOfWeek;
-  info.Monthly_maskMonthsOfYear = monthlyMaskMonthsOfYear;
-  info.Idle_nIdleMinutes = idleMinutes;
-  info.bStopScanPeriod = stopScanPeriod;
-  info.dwScanPeriod = scanPeriod;
-  info.bRunIfMissed = runIfMissed;
-  info.uMissedTaskDelay = missedTaskDelay;
-  info.uStartupDelay = startupDelay;
-  info.bSchedEnabled = enabled;
-  info.nScheduleTemplate = scheduleTemplate;
+  // One T for both pointers: a pair whose types differ does not compile.
+  const auto store = [this, &info]<typename T>(T AgtTaskScheduleClass::*member,
+                                               T ScheduleInfo::*field) {
+    info.*field = this->*member;
+  };
+  ForEachShapeField(store);
+  ForEachOptionField(store);
 
   // Each copy is the left operand of &&, so it runs even after an earlier cut, and every field is
   // written.
@@ -282,33 +287,12 @@
   endDate.hasDate = info.nStopDay != 0 && info.nStopMonth != 0;
   endDate.hasTime = false;
 
-  repeatable = info.bRepeatable;
-  repeatOption = info.eRepeatOption;
-  repeatInterval = info.nRepeatInterval;
-  untilOption = info.eUntilOption;
-  untilHour = info.nUntilHour;
-  untilMinute = info.nUntilMinute;
-  untilDuration = info.nUntilDuration;
-  randomizationEnabled = info.bRandomizationEnabled;
-  randomizationWndMins = info.nRandomizationWndMins;
-  onceADayEnabled = info.bOnceADayEnabled;
-  scheduleType = info.eScheduleType;
-  dailyRepeatDays = info.Daily_nRepeatDays;
-  weeklyRepeatWeeks = info.Weekly_nRepeatWeeks;
-  weeklyMaskDaysOfWeek = info.Weekly_maskDaysOfWeek;
-  monthlyOption = info.Monthly_eMonthlyOption;
-  monthlyDayNumOfMonth = info.Monthly_nDayNumOfMonth;
-  monthlyWeekNumOfMonth = info.Monthly_nWeekNumOfMonth;
-  monthlyDayOfWeek = info.Monthly_nDayOfWeek;
-  monthlyMaskMonthsOfYear = info.Monthly_maskMonthsOfYear;
-  idleMinutes = info.Idle_nIdleMinutes;
-  stopScanPeriod = info.bStopScanPeriod;
-  scanPeriod = info.dwScanPeriod;
-  runIfMissed = info.bRunIfMissed;
-  missedTaskDelay = info.uMissedTaskDelay;
-  startupDelay = info.uStartupDelay;
-  enabled = info.bSchedEnabled;
-  scheduleTemplate = info.nScheduleTemplate;
+  const auto load = [this, &info]<typename T>(T AgtTaskScheduleClass::*member,
+                                              T ScheduleInfo::*field) {
+    this->*member = info.*field;
+  };
+  ForEachShapeField(load);
+  ForEachOptionField(load);
 
   runAsUser = FromField(info.szUser);
   runAsDomain = FromField(info.szDomain);
